The DS music pieces repeat as a whole: when one reaches its last sample, it starts over from its first. A piece with an introduction therefore plays that introduction again on every round, even if its WAV file carries loop points in a "smpl" chunk.

Please honour the first loop stored there. The piece should play from its beginning once, then repeat just the looped part. Files that name no loop must keep repeating whole. If the stored loop is not a plain forward one inside the piece, repeat the whole piece and log a warning. Such a file should still load.

The repeat is decided by one line in `next_sample`: while `gain` is above 0, `pos` is incremented, and when it reaches `p.sample_count` it goes back to 0. The only loop this can express is the whole piece. A recording made of an introduction and a repeating body is heard with its introduction on each round, and nothing in the file can prevent that, because the loading code hands on nothing but a `DsPiece`.

WAV already has a standard place for this information. The "smpl" chunk holds a loop count at byte 28 of its body, and its loop records start at byte 36. Within the first record the type lies at body offset 40, the start at 44 and the last sample at 48, and the record ends at byte 60. The start and last positions are sample numbers, and the last one is inclusive. Reading that chunk means the files need no companion file and no new setting.

The loop has to live somewhere. `DsPiece` would be the natural home, but it is declared in the header, and both the fuzz target and the tests use it through `dsmusic_load`. I therefore keep a separate `DsLoop` per piece in this file, in an array beside `pieces`, written at the same moment as the piece itself. The rule that the pieces are loaded before the stream exists and never change afterwards then covers the loops too, so the audio callback still needs no lock.

The file's bytes are freed at the end of loading, so the loop must be read before that. I move the body of `dsmusic_load` into a static `load_looped`, which also returns the loop, and leave `dsmusic_load` as a wrapper that discards it. Its signature and its return value stay as they are. The fuzz target also reaches the new chunk reading this way, which is useful because that code handles arbitrary bytes.

I give the search its own walk in `find_loop` instead of extending `parse`. Editors often write "smpl" after the samples, and `parse` probably returns as soon as it has copied them, so it would have to continue past its success point and might then reject files it accepts today. A second walk that runs only after `parse` succeeds cannot change which files load. It keeps its position in 64 bits, so adding a 32-bit chunk length cannot wrap, and it stops as soon as fewer than 8 bytes remain for a chunk header.

Not every "smpl" chunk holds a loop. Samplers write one merely to record the root note, with a count of 0, and that is no fault. A count of 0, or a chunk too short for its 36-byte head, gives the whole piece without a message. If the count is above 0 but the record is cut off, is not of type 0, or has a last sample outside the piece, the whole piece repeats and a warning names the path. A loop problem is no reason to refuse music that is otherwise playable.

A loop whose start equals its last sample needs a decision. Taken literally it would hold a single sample value for ever, which is silence to the listener, and a record filled with zeros would do exactly that. I require the start to lie below the last sample, so such a record counts as unusable. The play count in the record is ignored, since this music repeats until the game asks for something else, and only the first record is read.

Take a piece of 10 samples whose chunk names start 4 and last 9. Today the positions run 0 to 9 and then return to 0, so samples 0 to 3 are heard again. With the loop honoured, `end` is 10 and `start` is 4, so position 9 is followed by 4. If the last sample is 7 instead, `end` is 8: position 7 is followed by 4, and samples 8 and 9 are never played. Without a chunk, the loop is 0 to 10 and the sequence is the present one.

In the mix just the wrap changes. Because `find_loop` returns an `end` no greater than the sample count, and `pos` grows by one at a time, the index into `p.samples` stays in range. The increment still depends on `gain` being above 0, so a silent piece holds its place inside the loop as it does elsewhere.

Tests should pin the rendered sequence across the wrap for a loop that ends at the last sample and for one that ends earlier, with the chunk before and after the samples. They should also check that a count of 0 is silent, and that a non-forward type, a start equal to the last sample, a last sample equal to the sample count and a truncated record each load, warn and repeat whole.

@@ -20,7 +20,8 @@
 // The audio callback takes one snapshot of them per request and moves its own gain, piece and
 // position sample by sample, so a change of piece fades the old one out first. A piece sounds only
 // while notes keep arriving. dsmusic_open loads both pieces before it opens the stream, so the
-// callback reads them without a lock.
+// callback reads them without a lock. A piece plays from its beginning to the end of its loop and
+// then repeats the loop: the one its file names in a "smpl" chunk, else the whole piece.
 enum { PATH_SIZE = 1200, MIX_CHUNK = 1024, NOTE_WINDOW_MS = 4000, QUIET_NOTE_MS = -4000000 };
 
 uint64_t (*dsmusic_clock)(void) = host_time_us;
@@ -34,8 +35,13 @@
 static int kept = -1;  // the piece whose place `pos` holds
 static float gain;
 static uint64_t pos;
+// The part of a piece that repeats: samples start to end - 1.
+struct DsLoop {
+    uint64_t start, end;
+};
 // Loaded before the stream exists, never changed afterwards.
 static DsPiece pieces[2];
+static DsLoop loops[2];
 static AudioStream *stream;
 static WavWriter *wav;
 static bool opened;
@@ -94,20 +100,57 @@
     }
 }
 
+// Offsets in the body of a "smpl" chunk: the loop count, the end of the fixed head, then the type,
+// first and last sample of the first loop record, and that record's end.
+enum { SMPL_COUNT = 28, SMPL_HEAD_END = 36, SMPL_TYPE = 40, SMPL_FIRST = 44, SMPL_LAST = 48, SMPL_RECORD_END = 60 };
+
+// The first loop of the first "smpl" chunk, which may stand before or after the samples. The whole
+// piece when the file names no loop, and with a warning when the loop is not a forward one of at
+// least two samples inside the piece. For a file that parse has accepted.
+static DsLoop find_loop(const char *path, const uint8_t *b, size_t size, uint64_t sample_count) {
+    const DsLoop whole = {0, sample_count};
+    // 64 bits wide, so adding a chunk's length cannot wrap.
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        uint64_t len = le_get32(b + at + 4);
+        if (memcmp(b + at, "smpl", 4) != 0) {
+            at += 8 + len + (len & 1);
+            continue;
+        }
+        const uint8_t *body = b + at + 8;
+        if (len > size - at - 8) len = size - at - 8;
+        // Samplers also write the chunk without a loop, just for the root note.
+        if (len < SMPL_HEAD_END || le_get32(body + SMPL_COUNT) == 0) return whole;
+        if (len >= SMPL_RECORD_END && le_get32(body + SMPL_TYPE) == 0) {
+            uint64_t first = le_get32(body + SMPL_FIRST), last = le_get32(body + SMPL_LAST);
+            if (first < last && last < sample_count) return {first, last + 1};
+        }
+        rt_log(LOG_WARN, "%s names a loop that cannot be played, the whole piece repeats", path);
+        return whole;
+    }
+    return whole;
+}
+
 // On success the piece owns its own malloc'd copy of the samples, so the file's bytes are freed
 // either way.
-bool dsmusic_load(const char *path, DsPiece *piece) {
+static bool load_looped(const char *path, DsPiece *piece, DsLoop *loop) {
     uint8_t *bytes;
     size_t size;
     if (!path_read(path, UINT64_MAX, &bytes, &size)) return false;  // no message of its own
     bool ok = parse(path, bytes, size, piece);
+    if (ok) *loop = find_loop(path, bytes, size, piece->sample_count);
     free(bytes);
     return ok;
 }
 
+bool dsmusic_load(const char *path, DsPiece *piece) {
+    DsLoop loop;
+    return load_looped(path, piece, &loop);
+}
+
 static bool load_piece(int i) {
     char path[PATH_SIZE];
-    return piece_path(path, FILES[i]) && dsmusic_load(path, &pieces[i]);
+    return piece_path(path, FILES[i]) && load_looped(path, &pieces[i], &loops[i]);
 }
 
 // --- the mix ---
@@ -150,7 +193,7 @@
     const DsPiece &p = pieces[playing];
     int16_t out = (int16_t)(g.loud * (gain * (float)p.samples[pos]));
     // A silent piece holds its place.
-    if (gain > 0 && ++pos >= p.sample_count) pos = 0;
+    if (gain > 0 && ++pos >= loops[playing].end) pos = loops[playing].start;
     return out;
 }
 
